The lock and unlock table tests each spell out the same checks on the calls into the game: how many handle references moved, that nothing else was called, and that the call named the actor's handle. The busy-word and contended tests repeat smaller versions of these checks, along with their own reading of the sleep counts. The copies already differ: the two waiting-related tests do not look at handle mismatches. Please state these expectations once and have the four tests share them, with no existing check lost and the test names unchanged, so that the tests cannot drift apart.

The two table tests have the same shape. Each row resets the machine, adds an object at `c.from`, makes one call, and then checks the returned value, the lock word and the calls recorded by the script machine. The check on recorded calls is nearly the same block in both. It takes `Counts()`, compares one handle-reference counter and compares `RegistryAndPolicyCalls()` with the same number. If a call is expected, it then reads `Calls()` and compares the last argument with `HandleOf(actor)`. The block ends with `handleMismatches`. Only the counter differs: `addHandleRef` for locking and `releaseHandleRef` for unlocking.

The other two tests carry reduced forms of that block. The busy-word test and the contended test both require `RegistryAndPolicyCalls()` to be 0, but neither looks at `handleMismatches`. Both also read `sim::TheSleepCalls()`, one field by field and the other as a sum. The copies have therefore already diverged, and a reader has to compare them to learn whether the differences are deliberate. I see no reason for them in the lines themselves.

`ScriptObjectLockTest` is at present only an alias of `ScriptTest`, so there is no place for helpers that belong to these tests alone. Turning it into a class derived from `ScriptTest` gives them one. The fixture's `script()`, `actor` and `HandleOf` are protected members, so a derived class can use them directly. The token passed to `TEST_F` stays `ScriptObjectLockTest`, so the suite name and any filter written against it remain the same.

I could instead merge the lock and unlock tables into a single test with a flag for the direction. I decide against it because the two functions return different things: `LockScriptObject` gives a bool, while `UnlockScriptObject` gives the remaining count or a refusal value. A merged row would need a field that means one thing for half of the rows and another for the rest. Free functions are also possible, but they would have to receive the actor and could not reach the protected `script()`, so fixture members are simpler.

The main helper is `ExpectHandleRefs(added, released)`. It checks both counters and requires the total of registry and policy calls to equal their sum. For a lock from 1, the values are 1 and 0: today the test expects `addHandleRef` to be 1 and the total to be 1, and the helper expects exactly that, plus a `releaseHandleRef` of 0. For a lock from 2, both arguments are 0 and so is the total. The explicit zero on the opposite counter is already implied by the total, but it makes a failure name the wrong operation directly.

When a call is expected, the helper still verifies that the recorded list is not empty before it uses `back()`. That guard has to stay an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined. In a helper, however, a fatal assertion leaves only the helper, not the test. The test still fails, and the loop goes on to the next row. That is safe, because each row begins with a fresh machine and a new object, and it may even show more of what is wrong.

Because of that early exit, I place the `handleMismatches` check ahead of the part that reads the call list. In the present code, an empty list would end the test before the mismatch check is reached. With the new order, the mismatch check always runs, including for rows that expect no call, where the helper returns before it touches the list.

The second helper, `ExpectWaits(yields, sleeps)`, compares the three sleep counters one by one and requires `other` to be 0. For the row with 10050 waits, the test now expects 10001 in `zero` and then 10050 minus the observed `zero` in `one`. With the helper, the expected values are computed first, as 10001 and 49. Suppose the code yielded 10000 times and slept 50 times. Today the first comparison fails but the second passes, because 10050 minus 10000 is 50. With fixed expectations, both fail and show both wrong numbers.

The contended test expects the sum of the three sleep counters to be 0. The counters are unsigned 64-bit values, so requiring each of them to be 0 is at least as strict, and a failure then says which kind of wait occurred. The test passes 0 and 0 to both helpers.

Using `ExpectHandleRefs(0, 0)` in these two tests adds the `handleMismatches` check to them, and I need to be sure that it holds. The comment in the busy-word test says that locking goes from 2 to 3 and unlocking from 1 to 0, so the 1 to 2 boundary is never crossed. `AddObject` supplies the handle reference that a count of 2 or more carries, so the references should still agree afterwards. The contended test ends at 3, and its threads only ever add to and remove from a count that starts there, so the same reasoning applies.

The small `FreshObject` helper pairs the machine reset with adding the object, since a row's totals are only meaningful if both happen together. The busy-word test uses it too, but I keep `sim::ResetSleepCalls()` there as its own statement. Its comment explains a trap specific to the hook: running totals left at 10050 would pass 10003 without meeting it. Hiding that call in the helper would separate the explanation from the test that needs it.

No new test case is needed, because the expectations themselves are the subject. What matters is that each row keeps its return value and lock word checks next to the call, and that the shared part remains as strict as the strictest copy. Failures inside a helper are reported at the helper's line, but the `SCOPED_TRACE` at the top of each table loop still names the row. The contended test has no rows, so the test name is enough to locate it.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using ScriptObjectLockTest = ScriptTest;
+class ScriptObjectLockTest : public ScriptTest {
+ protected:
+  // An object at `count` on a machine just reset, so the machine's totals start from nothing.
+  ScriptObject* FreshObject(std::uint32_t count) {
+    script().Reset();
+    return script().AddObject(&actor, count);
+  }
+
+  // Since the reset the game was asked to add and release this many handle references, on the
+  // actor's handle, and was asked nothing else.
+  void ExpectHandleRefs(std::uint32_t added, std::uint32_t released) const {
+    const sim::ScriptCounts counts = script().Counts();
+    EXPECT_EQ(counts.globalPolicy.addHandleRef, added);
+    EXPECT_EQ(counts.globalPolicy.releaseHandleRef, released);
+    // The total covers all registry and policy calls, so a call of another kind shows up here.
+    EXPECT_EQ(counts.RegistryAndPolicyCalls(), added + released)
+        << "nothing else asked of the game";
+    EXPECT_EQ(script().Balances().handleMismatches, 0u);
+    if (added + released == 0) return;
+    const std::vector<sim::ScriptCall> calls = script().Calls();
+    ASSERT_FALSE(calls.empty()) << "no call into the game recorded";
+    EXPECT_EQ(calls.back().arg, HandleOf(actor));
+  }
+
+  // Since the sleep calls were reset: this many yields, this many sleeps, no other wait.
+  void ExpectWaits(std::uint64_t yields, std::uint64_t sleeps) const {
+    const sim::SleepCalls calls = sim::TheSleepCalls();
+    EXPECT_EQ(calls.zero, yields);
+    EXPECT_EQ(calls.one, sleeps);
+    EXPECT_EQ(calls.other, 0u);
+  }
+};
 
 // One row: the count before the call, the count after it, how many handle references the call must
 // add, and the value it must return.
@@ -37,23 +68,12 @@
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from);
-    script().Reset();
-    ScriptObject* object = script().AddObject(&actor, c.from);
+    ScriptObject* object = FreshObject(c.from);
 
     EXPECT_EQ(LockScriptObject(object), c.taken);
 
     EXPECT_EQ(object->lockWord, c.to);
-    const sim::ScriptCounts counts = script().Counts();
-    EXPECT_EQ(counts.globalPolicy.addHandleRef, c.addHandleRefs);
-    // The total of all registry and policy calls equals the one expected kind, so a call of
-    // another kind shows up here: from 1 both are 1, from 2 both are 0.
-    EXPECT_EQ(counts.RegistryAndPolicyCalls(), c.addHandleRefs) << "nothing else asked of the game";
-    if (c.addHandleRefs) {
-      const std::vector<sim::ScriptCall> calls = script().Calls();
-      ASSERT_FALSE(calls.empty()) << "no call into the game recorded";
-      EXPECT_EQ(calls.back().arg, HandleOf(actor));
-    }
-    EXPECT_EQ(script().Balances().handleMismatches, 0u);
+    ExpectHandleRefs(c.addHandleRefs, 0);
   }
 }
 
@@ -76,21 +96,12 @@
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from);
-    script().Reset();
-    ScriptObject* object = script().AddObject(&actor, c.from);
+    ScriptObject* object = FreshObject(c.from);
 
     EXPECT_EQ(UnlockScriptObject(object), c.result);
 
     EXPECT_EQ(object->lockWord, c.to);
-    const sim::ScriptCounts counts = script().Counts();
-    EXPECT_EQ(counts.globalPolicy.releaseHandleRef, c.releaseHandleRefs);
-    EXPECT_EQ(counts.RegistryAndPolicyCalls(), c.releaseHandleRefs);
-    if (c.releaseHandleRefs) {
-      const std::vector<sim::ScriptCall> calls = script().Calls();
-      ASSERT_FALSE(calls.empty()) << "no call into the game recorded";
-      EXPECT_EQ(calls.back().arg, HandleOf(actor));
-    }
-    EXPECT_EQ(script().Balances().handleMismatches, 0u);
+    ExpectHandleRefs(0, c.releaseHandleRefs);
   }
 }
 
@@ -128,11 +139,10 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script().Reset();
     // The hook compares running totals. Left at the first row's 10050, they would pass the second
     // row's 10003 without meeting it, and the unlock would wait forever.
     sim::ResetSleepCalls();
-    ScriptObject* object = script().AddObject(&actor, c.settled);
+    ScriptObject* object = FreshObject(c.settled);
     object->lockWord = c.busy;
     Settle settle{&object->lockWord, c.after, c.settled};
     sim::OnSleep(SettleAfter, &settle);
@@ -145,15 +155,13 @@
     // The hook holds a pointer to this row's settle, which ends with the loop body.
     sim::OnSleep(nullptr, nullptr);
 
-    const sim::SleepCalls calls = sim::TheSleepCalls();
     // For 10050 waits this gives 10001 yields and 49 sleeps; for 10003, 10001 and 2.
-    EXPECT_EQ(calls.zero, std::min(c.after, 10001u));
-    EXPECT_EQ(calls.one, c.after - calls.zero);
-    EXPECT_EQ(calls.other, 0u);
+    const std::uint32_t yields = std::min(c.after, 10001u);
+    ExpectWaits(yields, c.after - yields);
     // Locking takes 2 to 3 and unlocking takes 1 to 0, so neither row passes between 1 and 2,
     // where handle references change.
     EXPECT_EQ(object->lockWord, c.lock ? c.settled + 1 : c.settled - 1);
-    EXPECT_EQ(script().Counts().RegistryAndPolicyCalls(), 0u) << "no crossing of its own";
+    ExpectHandleRefs(0, 0);
   }
 }
 
@@ -174,9 +182,8 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(object->lockWord, 3u);
-  const sim::SleepCalls calls = sim::TheSleepCalls();
-  EXPECT_EQ(calls.zero + calls.one + calls.other, 0u);
-  EXPECT_EQ(script().Counts().RegistryAndPolicyCalls(), 0u);
+  ExpectWaits(0, 0);
+  ExpectHandleRefs(0, 0);
 }
 
 }  // namespace
